When a parameter string does not split into the expected arguments, the command-line tests give too little to work with. If the argument counts differ, the composite, convert and split tests report little beyond the two counts. The generated round-trip test omits the quoted string it split, and its message reads the same for no arguments as for one empty argument. Tabs also look like blanks.

A failed split should show the string that was split and both complete argument lists, with backslashes undoubled and invisible or non-ASCII characters recognisable. What passes and what fails must stay the same.

These tests compare the result of SplitParameters with an expected QStringList, and for that comparison composite, convert and split rely on QCOMPARE. That is correct as a check but weak as a report. When two lists have different lengths, Qt's QCOMPARE prints the two sizes and no contents. When the lengths match, it prints only the first pair that differs. A quoting or splitting mistake typically merges two arguments or cuts one in two, so the different-length case is the likely one, and it is the case that says least.

Take the parameter string "a\\" b, with its quotes and both backslashes, which should give the two arguments a\ and b. Suppose a faulty split merged everything into a\" b. With the present lines the failure says that the actual size is 1 and the expected size is 2. Whoever reads it must look up the row and run the split again to learn what came out. With the new lines the report starts with split of ["a\\" b], then says that the split gave 1 argument(s) with [a\" b] at index 0, and that 2 argument(s) were expected, [a\] and [b].

The round-trip test has its own message and different gaps. It prints the value and the resulting list, but not the string that QuoteArgument produced, so the reader cannot tell whether quoting or splitting went wrong. It also joins the result with "> <", so an empty list and a list holding one empty string both end in split into <>. For this grammar those are two different mistakes. The new text gives the count first, so the two results read as 0 argument(s) and as 1 argument(s) followed by 0: [].

The generated values also contain tabs and blanks, and the present message puts them into the output raw. A value that is one tab prints as a gap between angle brackets, which looks much like a blank. The alphabet includes \u00e9 and \u65e5 as well, and qPrintable converts to the local 8-bit encoding, which may not be able to represent them. I therefore print any UTF-16 code unit outside the range 0x20 to 0x7e by its code, so a tab becomes <U+0009> and the second of those letters becomes <U+65e5>. The message is then plain ASCII on any platform.

The obvious shortcut would be to stream the list through QDebug, or to reuse the way QCOMPARE prints strings. I decide against both because they escape backslashes and quotes. The rules under test are about how many backslashes stand before a quote, and SplitParameters itself halves them there, so a report that doubles them forces the reader to convert in their head. Here backslashes and quotes appear exactly as they are in the value, and square brackets mark where it starts and ends, which also makes a trailing blank noticeable.

All four tests need the same report, so one helper, splitMismatch, does the split, compares it with the expected list and words the difference. It returns an empty string when the lists are equal. A real mismatch always produces text that begins with "split of", so testing isEmpty is a safe way to recognise success. The comparison is still plain equality of the two QStringList values, so no check becomes looser.

The helper returns the text instead of failing the test itself, because QFAIL and QVERIFY2 work by returning from the function that contains them. Inside a helper they would leave only the helper, and the test slot would carry on. In composite, convert and split a QVERIFY2 on the empty result keeps the check in the slot, and a failure is still attributed to the line there.

In the round-trip loop I keep the if with QFAIL, because the text is extended with the round number before it is printed. The seed is fixed, so that number tells how far the run got, and it can serve as a breakpoint condition. The value no longer needs a separate mention, since it is argument 0 of the expected list. The comment above the check has to say that now.

The comparison of the built string with the expected one stays a QCOMPARE in composite and convert. It comes first and prints both strings already, and the split is only reached once they match. If the split then fails, the string named in the message is therefore the one the row expects.

I add no table rows, because the gap is in the wording of a failure and not in the cases covered. The existing rows and the generated values should all pass as before, since the inputs and expected lists are untouched. The wording itself only appears on failure, so it still has to be checked by hand, by temporarily altering one expected list and reading the output.

@@ -64,6 +64,43 @@
     job.OriginFolder = origin;
     job.DestinationFolder = dest;
     return job;
+}
+
+// The helpers below word the failure messages. Backslashes and quotes are what the tests count, so
+// they are printed as they stand and not doubled as QCOMPARE prints them. A character outside
+// printable ASCII is given by its code, so a tab cannot pass for a blank.
+QString spelled(const QString &value)
+{
+    QString out = QStringLiteral("[");
+    for (const QChar c : value) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char(']');
+}
+
+// The count in front tells a list without arguments from one that holds an empty argument.
+QString listed(const QStringList &arguments)
+{
+    QString out = QStringLiteral("%1 argument(s)").arg(arguments.size());
+    int index = 0;
+    for (const QString &argument : arguments)
+        out += QStringLiteral("\n    %1: ").arg(index++) + spelled(argument);
+    return out;
+}
+
+// Empty when `parameters` splits into `expected`, otherwise the message for the failure. It is
+// returned and not raised here, because QFAIL would leave this function only and not the slot.
+QString splitMismatch(const QString &parameters, const QStringList &expected)
+{
+    const QStringList actual = SplitParameters(parameters);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("split of ") + spelled(parameters) + QStringLiteral("\n  gave ")
+           + listed(actual) + QStringLiteral("\n  expected ") + listed(expected);
 }
 
 } // namespace
@@ -192,7 +229,8 @@
     // The whole string is compared first, and a failed QCOMPARE leaves the slot, so the split
     // below runs on a string already known to match.
     QCOMPARE(built, parameters);
-    QCOMPARE(SplitParameters(built), arguments);
+    const QString mismatch = splitMismatch(built, arguments);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCommandLine::convert_data()
@@ -281,7 +319,8 @@
     QCOMPARE(built, parameters);
     // The split undoes the quoting only, so the arguments still carry the escaping meant for the
     // image tool.
-    QCOMPARE(SplitParameters(built), arguments);
+    const QString mismatch = splitMismatch(built, arguments);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCommandLine::split_data()
@@ -331,7 +370,8 @@
 {
     QFETCH(QString, parameters);
     QFETCH(QStringList, arguments);
-    QCOMPARE(SplitParameters(parameters), arguments);
+    const QString mismatch = splitMismatch(parameters, arguments);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCommandLine::quoteRoundTripsGeneratedValues()
@@ -349,13 +389,13 @@
         // The second argument shows whether the first one ended where it should. It ends in a
         // backslash itself, which must not escape its closing quote.
         const QString other = QStringLiteral("x\\");
-        const QStringList split =
-            SplitParameters(QuoteArgument(value) + QLatin1Char(' ') + QuoteArgument(other));
+        const QString mismatch =
+            splitMismatch(QuoteArgument(value) + QLatin1Char(' ') + QuoteArgument(other),
+                          QStringList{value, other});
         // QFAIL leaves the slot, so the first value that does not come back whole ends the test
-        // and is printed.
-        if (split != QStringList{value, other}) {
-            const QString message = QStringLiteral("value <%1> split into <%2>")
-                                        .arg(value, split.join(QStringLiteral("> <")));
+        // and is printed, as argument 0 of the expected list.
+        if (!mismatch.isEmpty()) {
+            const QString message = QStringLiteral("round %1: ").arg(round) + mismatch;
             QFAIL(qPrintable(message));
         }
     }
